The activity display gives every activity its own line, so a busy parent with many children fills the small window and pushes other activities out of view. Let the user fold an activity: a double click with Shift held takes the lines of everything below it out of view, and the same gesture brings them back. A folded line should end with the number of activities below it, such as " +3". Activities started later under a folded one stay out of view too, and folds within folds survive. Plain double clicks keep interrupting and resuming. A tooltip should explain both gestures.

The display is a flat browser that stands in for a tree. `New` inserts one line for each activity and `Update` rewrites that line when its text differs. Neither has any notion of a line that exists but is out of view, so the length of the display always follows the number of activities. The window is small: the main frame makes it 220 by 300 pixels. A parent with a dozen children can therefore take most of it.

The gesture has to fit beside the one that exists. `actions_cb` finds the activity behind the line and then either interrupts or resumes it, without looking at the modifier keys. A double click with Shift held therefore does the same as a plain one today. Giving Shift its own meaning takes nothing away from the plain double click, and I only need to test `Fl::event_shift()` before the `is_stopped` branch.

The first question is where to remember a fold. The frame has no member for it, and the class is declared in a header that I want to leave alone. I could read the state back from the browser, by calling an activity folded when the line after it is deeper and hidden. That fails in two ways: a fold inside another fold cannot be told from a line hidden by the outer one, and a fold is lost as soon as the last child ends.

So I keep a set of folded ids, `folded_ids`, at file scope. Ids are unique for the life of the process, so an id never comes to mean a different activity. The line text already lives in one static buffer used by the window thread only, and the set follows the same rule. The consequence is that a fold belongs to the activity and not to a window, so a second activity window shows the same folds after its next refresh.

Whether a line is in view then follows from the snapshot. `is_folded_away` walks the `dad` pointers upwards and returns true when any ancestor's id is in the set. It does not look at the activity's own id, because a folded activity must stay visible in order to be unfolded. Nested folds need no further work: opening the outer one leaves the inner id in the set, so the lines below the inner activity stay hidden.

I hide lines with the browser's own `hide` and `show` and do not remove them. The refresh walk in `Process` goes through the browser's lines from 1 upwards with `CheckLevel` and inserts lines for activities it has not met. If folded lines were missing from the browser, that walk would have to learn to skip them on every pass. Hidden lines keep their text, their id and their index, so the walk needs no change.

A folded line must also look folded, or the user would take it for an activity without children. `full_text` takes the result of `set_text` and appends a blank, a plus sign and the count from `count_below`. I put this outside `set_text` because that function is called directly and its exact result matters to its callers. The marker goes at the end because the level is read from the blanks near the start of the text, and a marker there would disturb it.

Take an activity at the top level in state 2 with two children, one of which has a child of its own. Under the present lines the browser holds four visible lines, and the parent's text ends in "[resume]". A double click with Shift held interrupts the parent. Under the new lines that gesture puts the parent's id in the set, the text ends in "[resume] +3", and the three lines below it are hidden. The count is 3 and not 2 because `count_below` includes every depth.

Now suppose that a fourth activity starts under the folded parent. Today `New` inserts its line and it appears at once. With the change `New` still inserts it, but `is_folded_away` is true for it, so the line is hidden straight after the insertion. The parent's text changes to " +4" when `Update` next handles it. The count comes from the snapshot and not from the browser's lines, so it does not depend on whether the new line has been inserted yet.

`Update` compares the old text with the new one to leave unchanged lines alone. The marker has to be part of that comparison, otherwise a folded line would be rewritten on every refresh. I move the comparison into `refresh_line`, which uses `full_text` and then sets the visibility, again only when it differs. `toggle_fold` runs the same helper over all lines, so a fold takes effect on the click and does not wait for the next refresh.

That loop uses a snapshot taken inside the callback, which may be newer than the lines. A line whose activity has just ended is skipped, and the next refresh deals with it. The loop passes `level_of` of the line's present text as the level. That gives the same indentation back, even where the indentation has reached its limit.

Some cases need a decision. Shift with a double click on an activity that has nothing below it does nothing, because a fold there would show no effect and would later swallow a new child by surprise. If a folded activity loses its last child, it stays folded and shows " +0", so the user can see the fold and open it. The marker goes through `append`, so it is cut off at the end of the 100-character buffer when a very long name has used the space.

The set must not grow for ever in a client that runs for days. `Process` therefore drops the ids that the fresh snapshot no longer holds, right after it takes that snapshot. This is safe with several windows, because an id only enters the set from a snapshot taken earlier in the same thread. A gesture of this kind is hard to discover, so the browser also gets a tooltip that names both double clicks.

A test should pin down that a display with no folds gives the same texts and visible lines as before. It should then fold a parent and check the " +3" ending and that the deeper lines are not visible. Unfolding an outer activity while an inner one stays folded is worth its own case, as is a child that starts under a folded parent. Driving `actions_cb` needs the click count and the Shift state in FLTK's event variables, which a test can probably set directly.

@@ -1,10 +1,12 @@
 // The activity display: keeps a browser's lines in step with the activity list, one
-// indented line per activity, and interrupts or resumes one on a double click.
+// indented line per activity. A double click interrupts or resumes an activity; with Shift held
+// it folds the lines below the activity out of view, or brings them back.
 #include "fldisp.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 // The project headers come before FLTK's X headers, whose Status macro would clash.
 #include "Qv.h"
@@ -39,6 +41,78 @@
   // for the terminator only.
   size_t used = strnlen(buffer, kLineSize - 1);
   snprintf(buffer + used, kLineSize - used, format, args...);
+}
+
+// The ids of the folded activities, shared by all activity windows (window thread only). Ids are
+// never used twice, so an id in here cannot come to mean another activity.
+std::set<int> folded_ids;
+
+// True when an activity further up is folded, which takes this activity's line out of view. Its
+// own fold does not count: a folded activity stays visible.
+bool is_folded_away(const QvActTask* t) {
+  for (const QvActTask* d = t->dad; d; d = d->dad)
+    if (folded_ids.count(d->id)) return true;
+  return false;
+}
+
+// Counts the activities below task, at any depth. Parent pointers stay within one snapshot, so
+// task must belong to acts.
+int count_below(QvActList& acts, const QvActTask* task) {
+  int below = 0;
+  for (const QvActTask& t : acts) {
+    const QvActTask* d = t.dad;
+    while (d && d != task) d = d->dad;
+    if (d) below++;
+  }
+  return below;
+}
+
+// The text of a line as the browser shows it: that of set_text, in the same buffer, and for a
+// folded activity the number of activities below it. The number goes last because level_of reads
+// the start of the text.
+const char* full_text(int level, QvActTask* task, QvActList& acts) {
+  char* text = set_text(level, task);
+  if (folded_ids.count(task->id)) append(text, " +%d", count_below(acts, task));
+  return text;
+}
+
+// Brings the text and the visibility of an existing line up to date.
+void refresh_line(Fl_Select_Browser* browser, int level, int line, QvActTask* task,
+                  QvActList& acts) {
+  const char* text = full_text(level, task, acts);
+  const char* old = browser->text(line);
+  // Text and visibility are set only when they have changed, so unchanged lines are left alone.
+  if (strcmp(old ? old : "", text) != 0) browser->text(line, text);
+  bool shown = !is_folded_away(task);
+  if ((browser->visible(line) != 0) == shown) return;
+  if (shown)
+    browser->show(line);
+  else
+    browser->hide(line);
+}
+
+// Folds the activity, or unfolds it when it is folded, and shows the result at once.
+void toggle_fold(Fl_Select_Browser* browser, QvActTask* task, QvActList& acts) {
+  if (folded_ids.erase(task->id) == 0) {
+    // With nothing below it there is nothing to fold.
+    if (count_below(acts, task) == 0) return;
+    folded_ids.insert(task->id);
+  }
+  for (int line = 1; line <= browser->size(); line++) {
+    // A line whose activity has just ended is left to the next refresh.
+    QvActTask* t = acts.findId(data_id(browser->data(line)));
+    if (t) refresh_line(browser, level_of(browser->text(line)), line, t, acts);
+  }
+}
+
+// Drops the folds of activities that have left the list, so the set does not keep growing.
+void forget_gone_folds(QvActList& acts) {
+  for (auto it = folded_ids.begin(); it != folded_ids.end();) {
+    if (acts.findId(*it))
+      ++it;
+    else
+      it = folded_ids.erase(it);
+  }
 }
 
 }  // namespace
@@ -89,6 +163,9 @@
   actBrowser->scrollbar_right();
   actBrowser->column_widths(column_widths);
   actBrowser->callback(actions_cb);
+  actBrowser->tooltip(
+      "Double click: interrupt or resume\n"
+      "Shift + double click: fold or unfold");
   end();
   if (task && Qv::robot())
     Qv::robot()->addUserTask("Activity frame update", 1000,
@@ -105,7 +182,9 @@
   if (taken <= 0) return;
   passCount = 0;
   acts = QvActRegister::getActList();
-  // disp marks the activities already shown; any still at 0 after the walk get new lines.
+  forget_gone_folds(acts);
+  // disp marks the activities that already have a line, folded away or not; any still at 0 after
+  // the walk get new lines.
   for (QvActTask& t : acts) t.disp = 0;
   int line = 1;
   while (line <= actBrowser->size()) line = CheckLevel(0, line);
@@ -141,15 +220,14 @@
 }
 
 void QvActivityFrame::New(int level, int line, QvActTask* task) {
-  actBrowser->insert(line, set_text(level, task), id_data(task));
+  actBrowser->insert(line, full_text(level, task, acts), id_data(task));
+  // A new line starts visible; below a folded activity it goes out of view like the others there.
+  if (is_folded_away(task)) actBrowser->hide(line);
 }
 
 void QvActivityFrame::Update(int level, int line, QvActTask* task) {
   task->disp = 1;
-  const char* text = set_text(level, task);
-  const char* old = actBrowser->text(line);
-  // The text is set only when it has changed, so unchanged lines are left alone.
-  if (strcmp(old ? old : "", text) != 0) actBrowser->text(line, text);
+  refresh_line(actBrowser, level, line, task, acts);
 }
 
 void QvActivityFrame::DeleteAll(int line) {
@@ -170,6 +248,11 @@
   QvActList acts = QvActRegister::getActList();
   QvActTask* task = acts.findId(id);
   if (!task) return;
+  // Shift turns the double click into a fold, which leaves the activity itself running as it is.
+  if (Fl::event_shift()) {
+    toggle_fold(browser, task, acts);
+    return;
+  }
   if (!is_stopped(task->processState)) {
     qvMessage("Interrupting %s", task->name.c_str());
     qvSuspendTask(task, 0);
